Saving a recovery file can replace a good one with one that cannot be recovered. `Write` never checks that the format it stores can be read back, so it can answer true while the last usable copy is lost, and the user finds out only at the next open. `Write` should apply the same checks as `Read` to the new content before it touches the existing file. If they fail, it should answer false, set an error saying that the content to be written is at fault, and keep the earlier file. `Read` must keep its results and messages, and the file layout must not change.

A recovery file is only worth having if `Read` accepts it later. At present `Write` and `Read` have different ideas of what a good file is. `Read` demands JSON that parses, a `format` that is an object, three matching names, and a format that `clsFormatSnapshot::FromJson` accepts. `Write` demands none of this. It only cares whether the folder can be made and the file can be opened, written and committed, and it answers true when those steps succeed.

The clearest hole is the line that embeds the format. It calls `QJsonDocument::fromJson(snapshot.ToJson().toUtf8()).object()` and ignores the possibility of failure. When the text does not parse, `fromJson` returns a null document, and `object()` of a null document is an empty object. The failure therefore turns into valid JSON with nothing in it, and nothing later in `Write` can tell it from a real format.

The second hole is wider. Even when the text of `ToJson` parses, `FromJson` may refuse what is in it, because it checks values and names the place of a problem, such as `rows[3].Width`. A row may keep a value as the database gave it, for example text in a number column, and I think that is the likeliest source of such a refusal. Whether `FromJson` really refuses that value still has to be checked, but the solution does not depend on it.

`QSaveFile` does not help here. It protects the old file against a failed open or a failed write, and it does that well. Unreadable content is written without any I/O error, however, so `commit` succeeds and the earlier file is replaced. The designer writes the file every few minutes, so the copy lost this way is probably one that would have brought back nearly all of the work.

I want one definition of a usable file that both methods share. The checks in `Read` depend on the bytes, the three names and the path used in the messages, and not on the `QFile` itself. They can therefore live in a free function, `Decode`, in the anonymous namespace, which needs no change to the class declaration. `Read` opens the file and passes its bytes on. `Write` builds its bytes, passes them through `Decode`, and only then creates the `QSaveFile`. If someone later tightens a check for reading, writing follows automatically.

The messages need some care. If `Write` reported that the file is damaged, it would mislead, because the file on disk is the one still in good order. `Decode` therefore takes a `subject` with which every error text begins. `Read` passes 文件 followed by the path, which gives exactly the three texts it produces today. `Write` passes 待写入文件, the path and 的内容, so the message speaks of the content that was about to be written.

`Decode` alone does not cover the first hole. By the time the whole document is serialised, a failed parse has already become an empty object, and that passes the `isObject` test on `format`. Whether `FromJson` then refuses an object without rows is not something I want to rely on. `Write` therefore keeps the parsed format in its own `QJsonDocument` and stops when `isObject()` is false, which covers both a text that fails to parse and one whose top level is not an object.

Take a path P with a good file in place, and suppose `ToJson` gives the broken text `{"rows": [`. Today the new file holds `"format":{}`, the old one is gone and `Write` returns true. With the check, `error` becomes 待写入文件 P 的内容 已损坏, `Write` returns false and the file at P is untouched. Now suppose the text parses but `FromJson` refuses it with some problem X. Today `Write` again returns true, and the next `Read` fails with 文件 P：X. Afterwards `Write` itself fails with 待写入文件 P 的内容：X, and the earlier file can still be read.

I considered comparing the decoded snapshot with the given one through `operator==`, but that is too strict for a recovery file. A value that comes back in a slightly different form would make `Write` refuse a format that is nearly complete, and the user would be left with an older copy or none. Being readable is the right bar. Calling `Read` after the commit would be simpler, but by then the old file is already replaced. Keeping a second, older file would work too, but it would oblige `Exists` and `Remove` to know about two files.

The cost is two more parses and one more snapshot built per write. At an interval of minutes that should not matter. The callers need no change: `Write` already answers false with `error` set when it cannot write, and `clsDocument` already tests its result. What they will notice is a false answer in cases that used to pass as success. The keys, the names, the time and the compact JSON stay as they are, so existing recovery files remain readable.

A test should write a good snapshot, then try one that `FromJson` refuses, and check that `Write` returns false with a non-empty `error` and that `Read` still returns the first snapshot. The same attempt with no earlier file should leave `Exists` false. For `Read`, the cases of a damaged file and of another report's file should still fail with their present texts. Its handling of `written` also stays: a missing or malformed time gives an invalid `QDateTime` without failing the read, and this holds for the check in `Write` as well.

@@ -2,9 +2,11 @@
  * Keeps one report's unsaved format in a JSON file named from the database, system and report
  * names, and checks those names again when reading. The constructor fixes the path once, and every
  * other method acts on it, so instances built from the same three names share one file. Read
- * refuses files that do not parse, lack a format object or name another report.
+ * refuses files that do not parse, lack a format object or name another report. Write puts its
+ * content through the same checks first and leaves the earlier file alone when they fail.
  */
 #include "clsRecoveryStore.h"
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,36 @@
 #include <QStandardPaths>
 
 namespace {
+// Takes the bytes of one recovery file apart and checks them against the three names. `subject`
+// opens each error text, so the checks serve a file just read and a content not yet written.
+bool Decode(const QByteArray& bytes, const QString& subject, const QString& database, const QString& systemId,
+            const QString& report, clsFormatSnapshot& snapshot, QDateTime& written, QString& error)
+{
+    QJsonParseError parse{};
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parse).object();
+    // A parse error and a missing or non-object format are both reported as damage.
+    if (parse.error != QJsonParseError::NoError || !root.value(QStringLiteral("format")).isObject()) {
+        error = QStringLiteral("%1 已损坏").arg(subject);
+        return false;
+    }
+    // A file of another report under the same name would be a hash collision; refuse it.
+    if (root.value(QStringLiteral("database")).toString() != database
+        || root.value(QStringLiteral("system")).toString().compare(systemId, Qt::CaseInsensitive) != 0
+        || root.value(QStringLiteral("report")).toString().compare(report, Qt::CaseInsensitive) != 0) {
+        error = QStringLiteral("%1 不属于这张报表").arg(subject);
+        return false;
+    }
+    // An absent or malformed time gives an invalid QDateTime and is no failure.
+    written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODate);
+    const QString text = QString::fromUtf8(QJsonDocument(root.value(QStringLiteral("format")).toObject()).toJson());
+    QString problem;
+    if (!clsFormatSnapshot::FromJson(text, snapshot, problem)) {
+        error = QStringLiteral("%1：%2").arg(subject, problem);
+        return false;
+    }
+    return true;
+}
+
 QString Hash(const QString& text)
 {
     // SHA-1 of the UTF-8 text, as 40 lower-case hex characters.
@@ -49,6 +81,13 @@
         error = QStringLiteral("不能建立文件夹 %1").arg(Folder());
         return false;
     }
+    const QString subject = QStringLiteral("待写入文件 %1 的内容").arg(m_path);
+    // A text that does not parse gives no object; object() would turn it into an empty format.
+    const QJsonDocument format = QJsonDocument::fromJson(snapshot.ToJson().toUtf8());
+    if (!format.isObject()) {
+        error = QStringLiteral("%1 已损坏").arg(subject);
+        return false;
+    }
     QJsonObject root;
     root.insert(QStringLiteral("database"), m_database);
     root.insert(QStringLiteral("system"), m_systemId);
@@ -56,11 +95,18 @@
     root.insert(QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate));
     // The snapshot's JSON is embedded as an object rather than as text, so the file stays a single
     // JSON document.
-    root.insert(QStringLiteral("format"), QJsonDocument::fromJson(snapshot.ToJson().toUtf8()).object());
+    root.insert(QStringLiteral("format"), format.object());
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Content that Read would refuse must not take the place of a file that it accepts.
+    clsFormatSnapshot readBack;
+    QDateTime when;
+    if (!Decode(bytes, subject, m_database, m_systemId, m_report, readBack, when, error)) {
+        return false;
+    }
     QSaveFile file(m_path);
     // The old file is not replaced until commit succeeds, so a failed open or write leaves the
     // previous recovery file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0
         || !file.commit()) {
         error = QStringLiteral("不能写入文件 %1：%2").arg(m_path, file.errorString());
         return false;
@@ -75,30 +121,8 @@
         error = QStringLiteral("不能读取文件 %1：%2").arg(m_path, file.errorString());
         return false;
     }
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    const QJsonObject root = doc.object();
-    // A parse error and a missing or non-object format are both reported as a damaged file.
-    if (parse.error != QJsonParseError::NoError || !root.value(QStringLiteral("format")).isObject()) {
-        error = QStringLiteral("文件 %1 已损坏").arg(m_path);
-        return false;
-    }
-    // A file of another report under the same name would be a hash collision; refuse it.
-    if (root.value(QStringLiteral("database")).toString() != m_database
-        || root.value(QStringLiteral("system")).toString().compare(m_systemId, Qt::CaseInsensitive) != 0
-        || root.value(QStringLiteral("report")).toString().compare(m_report, Qt::CaseInsensitive) != 0) {
-        error = QStringLiteral("文件 %1 不属于这张报表").arg(m_path);
-        return false;
-    }
-    // An absent or malformed time gives an invalid QDateTime and does not fail the read.
-    written = QDateTime::fromString(root.value(QStringLiteral("written")).toString(), Qt::ISODate);
-    const QString text = QString::fromUtf8(QJsonDocument(root.value(QStringLiteral("format")).toObject()).toJson());
-    QString problem;
-    if (!clsFormatSnapshot::FromJson(text, snapshot, problem)) {
-        error = QStringLiteral("文件 %1：%2").arg(m_path, problem);
-        return false;
-    }
-    return true;
+    return Decode(file.readAll(), QStringLiteral("文件 %1").arg(m_path), m_database, m_systemId, m_report,
+                  snapshot, written, error);
 }
 
 bool clsRecoveryStore::Remove() const
